Fix two cases where a display's lane loses commands it should keep. When a request that supersedes, such as a load or a disconnection, is refused because the lane is full, it has already dropped the command under way and the waiting ones. The reads left behind may then never run, although their callers wait for answers. A refused request should leave the lane exactly as it was, so an earlier load still completes and reports. Also, when a load fails, commands queued behind a later load on the same display should stay, since they belong to that later one.

I start with `Queue`, because the order of its steps is the cause of the first problem. When `supersede` is set, it takes the command under way out of the lane if that command is not a read, sets `lane.request` to 0 and throws away every waiting command that is not a read. Only after that does it compare `lane.waiting.size() + commands.size()` with `kMaxQueuedCommands`. If the sum is too large, it sets `refusal` to `kRxResultQueueFull`, but by then the old work is already gone.

This does more harm than losing one load. The refusal branch posts its event and returns false before the lane is run again. The lane now has `request` 0 and a queue of reads, and nothing is due to resume it. The engine still answers the load it was working on, but the proxy ignores answers to superseded requests, so that answer does not start the reads either. Their handlers wait until some later command for the display is accepted.

A concrete case shows it. Suppose a load is under way as request 7, 255 reads wait behind it, and the user opens another recording, which queues a disconnect and a load as a pair. The present code drops the load and sets `request` to 0. It keeps the 255 reads, finds that 255 plus 2 is 257, over the limit of 256, and refuses. The user has lost the first recording, does not get the second one, and the 255 reads have no answer left that would set them going.

With exactly 256 reads waiting it is worse, because the next single command makes 257 and is refused as well. Nothing can then be queued for the display, and nothing is running that would drain the queue. It takes an unusual number of reads to get there, but the limit exists for precisely that situation, and a refusal should be harmless.

The remedy is to decide first and drop afterwards. The room a superseding request will find is known in advance: it is the number of waiting reads, since everything else will go. `CountStaying` computes that number without changing the queue, and for an ordinary request it returns the whole queue size. `Queue` tests this number plus the size of the new list, and enters the branch that drops anything only once the request is accepted.

In the example, the new code still computes 257 and still refuses, with the same code and the same event. The difference is that the load stays in `lane.running` and `lane.request` stays 7. When answer 7 arrives it matches, the load reports its outcome, and the reads follow. This is a change a caller can notice: after a refused load, the earlier recording may still finish loading and be announced, which is correct because nothing replaced it.

The set of accepted requests does not change. With 254 reads and one seek waiting, a superseding pair counts 254 plus 2, which is 256 and within the limit, and the present code reaches the same sum after it has dropped the seek. For a request that does not supersede, the sum is the plain queue size plus the list, as today. The pair is still judged as a whole, so it cannot be split.

I considered simply running the lane on the refusal path. That would wake the reads, but the load under way and the waiting motion commands would still have been discarded for a request that was never accepted. Putting the dropped commands back after a refusal would also work, but it needs the original order and the request number restored, which is more fragile than not touching them in the first place.

The second problem is in `AfterOutcome`. When a connecting command fails, it erases every waiting command for which `ActsOnConnection` is true, across the whole queue. That is right as long as the queue holds only commands meant for the failed connection. It is wrong when another connecting command waits further back, because what stands behind that one is meant for the connection it is going to make.

Such a queue does occur, although a load normally clears what waited before it. The handler of a read may queue a load of its own, and the proxy deliberately places what a read's handler queues in front of the commands that waited behind the read. So if the user opens recording B and presses Play while the information of recording A is still being read, and the handler then loads A, the lane holds A's load, then B's disconnect, B's load and Play.

If A's load now fails, the waiting queue is B's disconnect, B's load and Play. The present `std::erase_if` removes Play, so B opens but does not start as the user asked, and only a debug line tells of it. The new `DropForFailedConnection` looks for the first waiting command whose `Connects` is true and removes only from the part in front of it. Here that part holds just B's disconnect, which does not act on a connection, so nothing is dropped and Play still follows B's load.

The ordinary case keeps its result. With Play, a seek and a read waiting and no connecting command among them, `std::find_if` returns the end of the queue, so the whole queue is searched, Play and the seek go, and the read stays. I stop at the connecting command and not at a disconnect, because a motion command behind a disconnect alone still has no connection to act on and would only fail with a second message.

The new functions work on the queue type and not on `Lane`, which is a private struct of the class, so they can sit in an unnamed namespace and the class declaration stays as it is. Keeping `CountStaying` and `DropSuperseded` next to each other also makes it easy to see that both use `IsRead`, since the capacity test would be wrong if the two rules drifted apart. `std::erase_if` already returns how many elements it removed, which gives the number for the log without a hand-written loop. The algorithms need `<algorithm>`.

Tests should pin down both cases. For the first, start a load, fill the lane with reads, have a second load refused, and check that `IsWaiting` is still true, that `QueuedCount` has not changed, and that answering the first load lets the reads run. A companion with just enough motion commands among the reads should show that the pair is still accepted. For the second, let a read's handler queue a load that fails while another load and a Play wait behind the read, and check that the Play reaches the engine after the second load.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -195,6 +196,45 @@
     lanes.swap(m_lanes);
 }
 
+namespace
+{
+using CommandQueue = std::deque<std::unique_ptr<CRxCmdBase>>;
+
+// How many of `waiting` stay when a request is accepted: all of them, or the reads alone when the
+// request supersedes. Changes nothing, so Queue can ask before it drops anything.
+size_t CountStaying(const CommandQueue& waiting, bool supersede)
+{
+    if (!supersede)
+        return waiting.size();
+    const auto reads = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const std::unique_ptr<CRxCmdBase>& c) { return c->IsRead(); });
+    return static_cast<size_t>(reads);
+}
+
+// Drops what a superseding request replaces and keeps the reads in their order. The rule must be
+// the one CountStaying counts by. Returns the number dropped.
+size_t DropSuperseded(CommandQueue& waiting)
+{
+    return std::erase_if(waiting, [](const std::unique_ptr<CRxCmdBase>& c) { return !c->IsRead(); });
+}
+
+// Drops what waited to act on a connection that failed, and returns the number dropped. The search
+// ends at the next command that connects: what stands behind that one is meant for its connection.
+// Such a command can be waiting when a read's handler queued the failed load, since the handler's
+// commands go in front of those that waited behind the read.
+size_t DropForFailedConnection(CommandQueue& waiting)
+{
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const std::unique_ptr<CRxCmdBase>& c) { return c->Connects(); });
+    const auto gone = std::remove_if(waiting.begin(), next, [](const std::unique_ptr<CRxCmdBase>& c)
+                                     { return c->ActsOnConnection(); });
+    // Counted before the erase, which invalidates both iterators.
+    const size_t dropped = static_cast<size_t>(next - gone);
+    waiting.erase(gone, next);
+    return dropped;
+}
+} // namespace
+
 bool CPemoReceiverProxy::Queue(std::vector<std::unique_ptr<CRxCmdBase>> commands, bool supersede)
 {
     if (commands.empty())
@@ -205,12 +245,18 @@
     int32_t refusal = 0;
     if (!m_running)
         refusal = kRxResultNoEngine;
+    // Creates the lane at the display's first command. Lanes are not removed one by one; an idle
+    // lane stays in the map with no request and an empty queue until DeleteQueued takes them all.
+    //
+    // The limit is tested before anything is dropped, so a refused request leaves the lane as it
+    // was. It counts what would stay, and the whole list at once, so a pair is never split: 255
+    // staying plus 2 new makes 257, over 256, and both are refused. The command under way is not
+    // counted.
+    else if (Lane& lane = m_lanes[displayId];
+             CountStaying(lane.waiting, supersede) + commands.size() > kMaxQueuedCommands)
+        refusal = kRxResultQueueFull;
     else
     {
-        // Creates the lane at the display's first command. Lanes are not removed one by one; an
-        // idle lane stays in the map with no request and an empty queue until DeleteQueued takes
-        // them all.
-        Lane& lane = m_lanes[displayId];
         if (supersede)
         {
             // What would have changed the display goes; reads stay, their
@@ -224,29 +270,15 @@
                 // the new command without waiting for the cancelled answer.
                 lane.request = 0;
             }
-            // Sorts the queue into what stays and what goes, keeping the order. With a load under
-            // way and Play, a read and a seek waiting, a new load drops three commands (the load,
-            // Play and the seek); the read stays and runs before the new pair.
-            std::deque<std::unique_ptr<CRxCmdBase>> kept;
-            size_t dropped = running ? 1 : 0;
-            for (auto& waiting : lane.waiting)
-                if (waiting->IsRead())
-                    kept.push_back(std::move(waiting));
-                else
-                    ++dropped;
-            lane.waiting = std::move(kept);
+            // With a load under way and Play, a read and a seek waiting, a new load drops three
+            // commands (the load, Play and the seek); the read stays and runs before the new pair.
+            const size_t dropped = DropSuperseded(lane.waiting) + (running ? 1u : 0u);
             if (dropped != 0)
                 LogIfAppLog(static_cast<int>(LogLevel::Debug), "Display %d: %zu command(s) superseded", displayId,
                             dropped);
         }
-        // Counted after the supersede has made room, and for the whole list at once, so a pair is
-        // never split: 255 waiting plus 2 new makes 257, over 256, and both are refused. The
-        // command under way is not counted.
-        if (lane.waiting.size() + commands.size() > kMaxQueuedCommands)
-            refusal = kRxResultQueueFull;
-        else
-            for (auto& command : commands)
-                lane.waiting.push_back(std::move(command));
+        for (auto& command : commands)
+            lane.waiting.push_back(std::move(command));
     }
     if (refusal != 0)
     {
@@ -255,6 +287,8 @@
         const CRxCmdBase& asked = *commands.back();
         PostToMainWindow(new ReceiverCommandFailedEvent(refusal, QString::fromStdString(asked.Name()),
                                                         asked.DisplayId()));
+        // The lane needs no run here: a refusal took nothing from it, so a request under way is
+        // still answered and resumes it.
         return false;
     }
     // Runs at once on the caller's stack when the lane is free, so a command may have finished, or
@@ -310,13 +344,10 @@
     auto found = m_lanes.find(command.DisplayId());
     if (found == m_lanes.end())
         return;
-    std::deque<std::unique_ptr<CRxCmdBase>>& waiting = found->second.waiting;
-    const size_t before = waiting.size();
     // A failed load with Play, a seek and a read waiting loses the two that act on the connection
-    // and keeps the read. Commands that don't connect, and connecting ones that succeeded, never
-    // get this far.
-    std::erase_if(waiting, [](const std::unique_ptr<CRxCmdBase>& c) { return c->ActsOnConnection(); });
-    if (const size_t dropped = before - waiting.size(); dropped != 0)
+    // and keeps the read; with another load and its Play waiting, that Play stays too. Commands
+    // that don't connect, and connecting ones that succeeded, never get this far.
+    if (const size_t dropped = DropForFailedConnection(found->second.waiting); dropped != 0)
         LogIfAppLog(static_cast<int>(LogLevel::Debug), "Display %d: %s failed; %zu command(s) for it dropped",
                     command.DisplayId(), command.Name().c_str(), dropped);
 }
